The exchange tests do not follow a setting past its first sending. Nothing checks that the link repeats a setting until the node reports the requested value, that a stale or damaged report leaves it pending, or that several settings share one message in item order. The same goes for a setting reported during the hold-off after a resync, the panel clock going out once, and a setting made while the adapter is unplugged. Please cover these cases, comparing whole messages where a command is expected, because a setting silently dropped or overridden would mislead the operator.

The link has no explicit acknowledgement for a setting. A request is raised with `CommitValue` or `CommitItem`, goes out in a command message, and counts as taken once the node's status frame shows the same value. The result of a write is ignored by design, so repetition by the pending flag is what protects a setting from a lost message. That makes the time between the first sending and the report the most important part to pin down, and it is the part these tests leave open.

The hold-off test shows the gap well. It takes the ninth message after a resync, checks that its size is 9 and that `ninth[3]` is 69, and ends there. With `kPlenumSp1` at 180, the message should start with 09 01 00 45 02 B4 00, followed by two CRC bytes. The present lines would also accept a message that has the right offset and length but the wrong setpoint, and they say nothing about the tenth cycle.

The smallest useful addition there is one more `Cycle()` compared with `ninth`. No frame has reported 180 by then, so the tenth message has to be the same nine bytes. If the link cleared the flag on sending, the tenth cycle would give `kIdle`. The present checks pass in that case, whereas the new one fails. I keep the size and offset checks as they are, since they still explain how the message is laid out.

For the other cases I want to compare whole messages instead of single bytes. Writing the CRC by hand into every expectation would be tedious and unreadable, so I add `CommandMessage`, which takes the item count and the item bytes, puts the total length in front and appends the CRC with `common::Crc16Append`. For the item 00 03 01 03 it gives 08 01 00 03 01 03 plus the CRC. The length byte is the size of the items plus 4: two header bytes and two CRC bytes.

I considered calling `BuildCommandMessage` to produce the expected bytes, but that would check the builder against itself. An error in the item order or in the offset bytes would then appear on both sides and go unnoticed. Spelling out the item bytes keeps the expectation independent, and the only shared code is the CRC routine.

The node's side needs a counterpart, so `ReportFrame` builds a frame that is zero except for one byte and gives it a good CRC through `WithCrc`. A single byte is enough even for the plenum setpoint: 180 fits in the low byte at offset 69, and the high byte at 70 stays 0. Both helpers sit at namespace level, because the pseudo-terminal test needs `CommandMessage` too and does not share the `ExchangeTest` fixture.

The main new case requests 3 for `kFhCountCode` and then walks through every kind of answer that must not settle it. The cycles with no reply, with a frame whose last CRC byte is flipped, and with a good frame reporting 4 must each send the same command again. Only a good frame with 3 at offset 3 brings `kIdle`, and the flag of item 1 is then clear. One further idle cycle makes sure that nothing raises it again.

The damaged frame deserves its place because it carries the right value. If the link looked at the value before checking the CRC, the setting would be retired on the strength of corrupted data. The frame that reports 4 covers the opposite mistake, where any accepted frame counts as an acknowledgement.

The operator can also change a setting twice before the node answers. In that case 3 goes out first, then 5 is requested, and the next frame still reports 3. The right outcome is a command carrying 5, followed by idle once a frame reports 5. If the older report retired the request, the dryer would stay at 3 although the operator asked for 5, so this order needs a test of its own.

When several settings are pending, the builder places them in table order, not in the order of the requests. I request item 83 first, then `kPlenumSp1`, then `kFhCountCode`, and expect them reversed in one message of 18 bytes with a count of 3. Item 83 lies at frame offset 281, which is 01 19 in two bytes, so the high byte of an offset is exercised with a value other than 0. A report of 180 at offset 69 must then remove just the setpoint and leave the other two in the message.

The hold-off needs its own case because it sends no commands, while the frames arriving meanwhile are still processed. I request 3, ask for a resync, and let the first cycle after the resync receive a frame that reports 3. The eight idle cycles follow as before, but the ninth, in which commands may go out again, must also be idle. Otherwise the link would send a setting that the node already has.

The panel clock follows the opposite rule: it is sent once and waits for no report. The present test covers the clock that is lost during the hold-off, which by itself does not show that a clock outside the hold-off reaches the line. The new case expects the five data bytes 2, 3, 4, 5, 6 for minute, hour, day, month and year at offset 53, and then `kIdle`. I keep every value below 10 so that the position of each one is obvious.

The last case is a setting made while the adapter is unplugged. No exchange runs in that time, so the request has to survive until the line is open again. The test waits until the loss is logged, requests 3, plugs the adapter in and advances the clock by `LineKeeper::kReopenIntervalMs`. The first eight bytes received must be the command. Since the request stays pending, a slow read may pick up the message twice, so I compare only the first eight bytes there. Opening the link moves into `OpenLink` in the fixture, because both tests need the same log callback and its lock.

All of this rests on the link retiring ordinary settings in the same cycle that processes the matching frame. The item table describes `kEcho` as a comparison with the status copy, in contrast to the rule that waits for the next frame, so I expect idle at once. I deliberately stay away from `temp_sp`, which follows that other rule, and from the timer reloads and meter roll items, whose rules differ again. No program code needs to change.

@@ -35,6 +35,25 @@
 
 const Bytes kIdle(kIdleMessage.begin(), kIdleMessage.end());
 const Bytes kResync(kResyncMessage.begin(), kResyncMessage.end());
+
+// The command message with `count` items, whose headers and data are spelled out in `items`. The
+// length in front counts itself, the item count and the two CRC bytes.
+Bytes CommandMessage(std::uint8_t count, const Bytes& items) {
+  Bytes m{static_cast<std::uint8_t>(items.size() + 4), count};
+  m.insert(m.end(), items.begin(), items.end());
+  const std::size_t length = m.size();
+  m.resize(length + 2);
+  common::Crc16Append(m.data(), length);
+  return m;
+}
+
+// A good frame from the node that is zero except for `value` at `offset`.
+Bytes ReportFrame(std::size_t offset, std::uint8_t value) {
+  Frame f{};
+  f[offset] = value;
+  f = WithCrc(f);
+  return Bytes(f.begin(), f.end());
+}
 
 // Runs cycles on the test's own thread, so results can be read without waiting. `state_` and
 // `exchange_` last for the whole test, which lets a hold-off begun in one `Cycle()` shape the next
@@ -125,6 +144,54 @@
   EXPECT_TRUE(common::Crc16Check(m.data(), m.size()));
 }
 
+TEST_F(ExchangeTest, PendingItemsShareOneMessageInTableOrder) {
+  // Requested in the reverse of the table order. Item 83 lies at offset 281, so the high byte of
+  // its offset is not 0.
+  const std::uint8_t moisture[2] = {0x96, 0x00};
+  ASSERT_TRUE(CommitItem(state_, 83, moisture));
+  ASSERT_TRUE(CommitValue(state_, kPlenumSp1, 180));
+  ASSERT_TRUE(CommitValue(state_, kFhCountCode, 3));
+  EXPECT_EQ(Cycle(), CommandMessage(3, {0x00, 0x03, 0x01, 0x03,         //
+                                        0x00, 0x45, 0x02, 0xB4, 0x00,  //
+                                        0x01, 0x19, 0x02, 0x96, 0x00}));
+  // The report of one setting retires that one alone.
+  port_.Reply(ReportFrame(69, 180));
+  EXPECT_EQ(Cycle(), CommandMessage(2, {0x00, 0x03, 0x01, 0x03,  //
+                                        0x01, 0x19, 0x02, 0x96, 0x00}));
+}
+
+TEST_F(ExchangeTest, ASettingIsRepeatedUntilTheNodeReportsIt) {
+  const Bytes command = CommandMessage(1, {0x00, 0x03, 0x01, 0x03});
+  ASSERT_TRUE(CommitValue(state_, kFhCountCode, 3));
+  EXPECT_EQ(Cycle(), command);
+  EXPECT_EQ(Cycle(), command) << "after no answer";
+
+  // The right value in a frame that fails its CRC proves nothing.
+  Bytes damaged = ReportFrame(3, 3);
+  damaged.back() ^= 0x01;
+  port_.Reply(damaged);
+  EXPECT_EQ(Cycle(), command) << "after a damaged frame";
+
+  port_.Reply(ReportFrame(3, 4));
+  EXPECT_EQ(Cycle(), command) << "after a report of another value";
+
+  port_.Reply(ReportFrame(3, 3));
+  EXPECT_EQ(Cycle(), kIdle) << "after the report of the requested value";
+  EXPECT_FALSE(state_.pending.IsSet(1));
+  EXPECT_EQ(Cycle(), kIdle);
+}
+
+TEST_F(ExchangeTest, AReportOfTheOlderValueLeavesTheNewerRequestPending) {
+  ASSERT_TRUE(CommitValue(state_, kFhCountCode, 3));
+  Cycle();
+  // The operator changes the setting again before the node has answered the first message.
+  ASSERT_TRUE(CommitValue(state_, kFhCountCode, 5));
+  port_.Reply(ReportFrame(3, 3));
+  EXPECT_EQ(Cycle(), CommandMessage(1, {0x00, 0x03, 0x01, 0x05}));
+  port_.Reply(ReportFrame(3, 5));
+  EXPECT_EQ(Cycle(), kIdle);
+}
+
 TEST_F(ExchangeTest, ResyncThenEightIdleCyclesThenCommands) {
   // Committed before the resync, this request must outlast the hold-off and go out in the ninth
   // cycle without being committed again.
@@ -138,6 +205,18 @@
   // Low byte of the item's frame offset, 69. With two data bytes the message is 2 + 3 + 2 + 2 = 9
   // long.
   EXPECT_EQ(ninth[3], 69);
+  EXPECT_EQ(Cycle(), ninth) << "not reported yet, so sent again";
+}
+
+TEST_F(ExchangeTest, ASettingReportedDuringTheHoldOffIsNotSentAfterIt) {
+  ASSERT_TRUE(CommitValue(state_, kFhCountCode, 3));
+  state_.resync_request = 1;
+  EXPECT_EQ(Cycle(), kResync);
+  // Frames are processed during the hold-off too; this one is taken in the first idle cycle.
+  port_.Reply(ReportFrame(3, 3));
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Cycle(), kIdle) << "cycle " << i << " after the resync";
+  // Commands may go out again from this cycle on, but none is due.
+  EXPECT_EQ(Cycle(), kIdle);
 }
 
 TEST_F(ExchangeTest, ResyncRequestWaitsForTheHoldOff) {
@@ -150,6 +229,19 @@
   // resync thus leaves in the tenth cycle after the first, one later than commands may resume.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Cycle(), kIdle);
   EXPECT_EQ(Cycle(), kResync);  // the counter reached 0 in this cycle
+}
+
+TEST_F(ExchangeTest, ThePanelClockIsSentOnceAndWaitsForNoReport) {
+  platform::LocalTime now;
+  now.year = 2006;
+  now.month = 5;
+  now.day = 4;
+  now.hour = 3;
+  now.minute = 2;
+  CommitPanelClock(state_, now);
+  // Offset 53 and five bytes: minute, hour, day, month and year modulo 100.
+  EXPECT_EQ(Cycle(), CommandMessage(1, {0x00, 0x35, 0x05, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Cycle(), kIdle);
 }
 
 TEST_F(ExchangeTest, OnceItemsBuiltDuringTheHoldOffAreLost) {
@@ -317,6 +409,14 @@
     ASSERT_EQ(unlink(name_.c_str()), 0);
   }
 
+  // Opens the link through the stable name; `link_` stays empty if that fails.
+  void OpenLink() {
+    link_ = OpenDryerLink(state_, hooks_, name_, [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(log_mu_);
+      log_.push_back(line);
+    });
+  }
+
   // Signals cycles until the node's side of the line has `want` bytes (the
   // pty and the thread run in real time); what arrived.
   Bytes CycleUntilReceived(std::size_t want) {
@@ -366,10 +466,7 @@
 
 TEST_F(UnpluggedAdapterTest, TheExchangeResumesWhenTheAdapterIsBack) {
   PlugIn();
-  link_ = OpenDryerLink(state_, hooks_, name_, [this](const std::string& line) {
-    std::lock_guard<std::mutex> lock(log_mu_);
-    log_.push_back(line);
-  });
+  OpenLink();
   ASSERT_NE(link_, nullptr);
   EXPECT_EQ(CycleUntilReceived(kIdle.size()), kIdle);
 
@@ -398,5 +495,26 @@
   EXPECT_EQ(platform::SerialPort::Open(name_).code(), platform::kErrorAccessDenied);
 }
 
+TEST_F(UnpluggedAdapterTest, ASettingMadeWhileTheAdapterIsAwayIsSentWhenItIsBack) {
+  PlugIn();
+  OpenLink();
+  ASSERT_NE(link_, nullptr);
+  EXPECT_EQ(CycleUntilReceived(kIdle.size()), kIdle);
+
+  Unplug();
+  // Once the loss is logged no exchange runs, so the request cannot go out on the old line.
+  ASSERT_TRUE(CycleUntil([&] { return !Log().empty(); })) << "the lost line was not logged";
+  ASSERT_TRUE(CommitValue(state_, kFhCountCode, 3));
+
+  PlugIn();
+  clock_.Advance(LineKeeper::kReopenIntervalMs);
+  const Bytes command = CommandMessage(1, {0x00, 0x03, 0x01, 0x03});
+  Bytes after = CycleUntilReceived(command.size());
+  ASSERT_GE(after.size(), command.size()) << "no command after the adapter came back";
+  // The request stays pending without a report, so a slow read may find the message repeated.
+  after.resize(command.size());
+  EXPECT_EQ(after, command);
+}
+
 }  // namespace
 }  // namespace dryer_link
